The locality list tests check the name, state, calendar code and archive of a chosen locality, but not its latitude and longitude. The time correction depends on those, so swapped coordinates would go unnoticed. The tests should check the coordinates. They should also check, for an archive abroad whose places differ in every stored field, that a chosen line gives the values of its own record.

The checks on the locality `first`, taken from line 0 of the list, compare `name`, `state`, `calendarCode` and `archive`, then stop. `latitude` and `longitude` are not compared, although `Locality` carries them and the time correction is derived from the chosen locality. The archive abroad in the same test is written with no names, so `empty.select(0)` only shows that nothing comes back. It cannot show what a locality abroad looks like once it is chosen.

The shared helper `writeLocalities` adds a second weakness. It gives each record after the placeholder latitude 45, longitude 9, calendar code 100390000 and state "ITALIA", so only the names differ. Checking the coordinates of `first` therefore catches swapped or dropped values, but it cannot catch coordinates taken from the wrong record. For that, the records have to differ in each field. I leave the helper alone, because other atlas tests probably rely on its fixed values, and write the varied records inside one new test with `RecordFile` and the `LocalityRecord` setters. The expected values are a vector of `qx::Locality`, which serves both to write the file and to compare the results, so the two cannot drift apart.

Suppose `select` exchanged the two coordinates. Line 0 would then give latitude 9 and longitude 45, and the present checks on `first` would still pass, since the name is "L01 *XX*", the state "ITALIA" and the code 100390000. With the coordinates compared to 45 and 9, both new checks fail. Now suppose the coordinates always came from record 1. The uniform archive would hide this even with those two checks, but in the new test the line for MELBOURNE would give -34.625 and -58.375 instead of -37.75 and 145, and the test would fail.

The three places are chosen for their signs: one has both coordinates negative, one only the latitude, and one neither, so a lost sign shows as well. All the coordinates are multiples of one eighth, which binary floating point holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The names are in ascending byte order, as the archive format requires, and none of the texts ends in a blank, because this test is not about trimming. Record 0 is written as a blank placeholder, since it is never listed. The writing sits in its own block so that the file is closed before the list opens it.

The new test should also pin down that the text shown on a line and the locality chosen from it belong to the same record, so it compares `lines()` with the name, one blank and the state. The archive is compared to `LocalityArchive::Abroad` explicitly, because the expected entries keep the default `Italy` in that member. I use `ASSERT_TRUE` on the optional before reading it, so a missing line ends the test with a clear failure instead of an invalid access.

@@ -162,6 +162,8 @@
   EXPECT_EQ(first.state, "ITALIA");
   EXPECT_EQ(first.calendarCode, 100390000);
   EXPECT_EQ(first.archive, LocalityArchive::Italy);
+  EXPECT_EQ(first.latitude, 45.0L);
+  EXPECT_EQ(first.longitude, 9.0L);
 
   folder.writeLocalities(LocalityArchive::Abroad, {});
   LocalityList empty(folder.work(), LocalityArchive::Abroad);
@@ -169,6 +171,41 @@
   EXPECT_EQ(empty.search("ROMA"), 0u);
   EXPECT_EQ(empty.lines(), std::vector<std::string>(7));
   EXPECT_FALSE(empty.select(0).has_value());
+}
+
+TEST_F(LocalityListTest, ChosenLineGivesTheFieldsOfItsOwnRecord) {
+  const std::vector<qx::Locality> places = {
+      {"BUENOS AIRES", -34.625L, -58.375L, 100540001, "ARGENTINA"},
+      {"MELBOURNE", -37.75L, 145.0L, 100610002, "AUSTRALIA"},
+      {"PARIS", 48.875L, 2.25L, 100330003, "FRANCIA"},
+  };
+  {
+    qx::RecordFile file(folder.work().pathForWrite(qx::kAbroadLocalityFile), qx::LocalityRecord::kSize,
+                        qx::RecordFile::Mode::Create);
+    file.writeRecord(0, qx::LocalityRecord());  // the placeholder, never listed
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      qx::LocalityRecord r;
+      r.setName(places[i].name);
+      r.setLatitude(places[i].latitude);
+      r.setLongitude(places[i].longitude);
+      r.setCalendarCode(places[i].calendarCode);
+      r.setState(places[i].state);
+      file.writeRecord(i + 1, r);
+    }
+  }
+  const LocalityList list(folder.work(), LocalityArchive::Abroad);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    EXPECT_EQ(list.lines().at(i), places[i].name + " " + places[i].state);
+    const std::optional<qx::Locality> chosen = list.select(static_cast<int>(i));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, places[i].name);
+    EXPECT_EQ(chosen->latitude, places[i].latitude);
+    EXPECT_EQ(chosen->longitude, places[i].longitude);
+    EXPECT_EQ(chosen->calendarCode, places[i].calendarCode);
+    EXPECT_EQ(chosen->state, places[i].state);
+    EXPECT_EQ(chosen->archive, LocalityArchive::Abroad);
+  }
 }
 
 TEST_F(LocalityListTest, MissingArchiveIsTheInputOutputError) {
